Five requests from a customer's phone become a window call for that phone's job: collected, staged edit, staged delete, manual duplex continue and jam remedy. The dispatch tests mostly try a shared rule on just one of them, so a request that stops following it could pass unnoticed. Please hold all five to the same cases: the parked node, a text that mentions REPRINT_REQUEST, missing, wrong, misplaced or another job's proof, nested members, repeated identifying members and a message cut short. An accepted request should also be shown not to trigger another of the five calls. Only tests change.

The dispatch tests state rules that are meant for a whole family of messages, but they prove most of them on one member. The parked-node test sends `JOB_COLLECTED` as its only control request. The fall-through past `REPRINT_REQUEST` is shown with `STAGED_DELETE`. The accepted request that closes the proof test, and the one with a nested `token` and `jobAuth`, are both `JOB_COLLECTED` again.

That is a real gap, because the five requests end in five different window calls. Each probably has its own handler that reads its own members, so a handler can lose the ownership check or read a nested member while the other four stay correct. With the present lines, such a mistake in the jam remedy or manual duplex path can go unseen.

There is a second weakness in how success is checked. `window.argsOf("notifyJobCollected")` compared with `kToken` proves that this one call was made once with the right token. It says nothing about the other names. If one collected message also reached `notifyStagedDelete`, that comparison would still hold, because the recording window filters its list by name.

I want the family described once and the rules run over it. The fixture gets a small table whose rows hold the message type, the further members it needs, the window call it becomes, and what follows the token in the recorded arguments. For the staged edit the members are a settings object with two copies and an amount of 12.5, so the expected arguments are the token followed by `|{"copies":2}|12.5`. For the jam remedy they are the word reprint and the pages 2-4, which gives `|reprint|2-4` after the token.

The obvious alternative is to copy each existing check four more times. I decide against that, since the copies would drift apart and a sixth request would mean finding every place again. A value-parameterised gtest suite is another option, but these tests mix the control requests with other messages inside one node's life, as the parked test does. A plain loop within the fixture fits that better and keeps the existing test names.

The expectation helper walks the same table. For the request just sent it wants exactly one entry with the token and the row's tail, and for the other four calls it wants an empty list. I limit it to those five names on purpose. Asserting the complete call list would also forbid unrelated notifications, and I have no ground for claiming that none of these handlers makes one. That helper therefore sharpens the check without inventing a promise.

Take the collected request with the bound job's fields as an example. Under the present lines the test asks for `notifyJobCollected` with `#TRK-C1` and stops there. Under the new lines it asks for the same value and also requires that `notifyStagedEdit`, `notifyStagedDelete`, `handleManualDuplexContinue` and `notifyJamRemedyRequested` have no entries. The original demand is still included in the new one.

In the parked test the one collected message becomes a pass over the table, so the node receives five control requests next to the four other frames. The expected frame count has to move with that, from 5 to 4 plus the size of the table, which is 9 today. Tying it to the table means that a later row does not break the arithmetic. The pong count stays at 1, because none of the extra frames is a pong.

The proof cases need more than a made-up value. A proof of 64 letters a fails against any binding, so it cannot distinguish a check against this job from a check against any known job. I therefore bind a second job with its own secret and try both crossings: the neighbour's proof on `#TRK-C1`, and this job's proof on the neighbour. Both must leave the window untouched. Afterwards the neighbour's own proof must work for the neighbour's token, which shows that the refusals came from the pairing and not from a binding that never took hold.

The same table of bad fields covers a missing `jobAuth`, one that is the number 7, a token that has no binding, and a proof that sits inside another object. For the last one the outer message has a token and no proof of its own, so it has to be refused just like a missing one. I assert only that the window gets no call. The wording of the refusal lines for the staged edit and the jam remedy is not something I can confirm here, and repeated lines may be held back by a limiter, so I leave log texts to the checks that already pin them.

The nested-member test has the opposite case: a foreign token and an empty proof sit inside `x`, while the message's own fields are correct. All five must still act on `#TRK-C1`. The reprint case works the same way, with an extra `about` member naming `REPRINT_REQUEST`. I keep the reverse case, where the type is `REPRINT_REQUEST` and `about` names `STAGED_DELETE`, exactly as it is, because a text that names an earlier row could be claimed by that row first.

For unreadable messages I repeat `token`, `jobAuth` and `type` in turn with the same value, then send a message without its closing brace. For a staged delete whose token is written twice as `#TRK-C1`, nothing may reach the window and nothing may be sent, even though both copies agree. Each request then goes out once more intact and has to arrive, so the drop is clearly caused by the defect that was introduced.

The position of that block matters. The test counts exactly one dropped-message warning, with the rest held back by the limiter. More unreadable messages before that count would make it depend on how the limiter groups them, which I do not want to assume. I place the new loop after the count, so the existing assertion sees the same messages as today.

No production code and no support header has to change. The fixture's `control()` keeps its text and now goes through a function that also takes another token and proof. What the tests should pin down is that the five requests behave alike in each of these situations, and a failure message names the request, plus the case or call where several are in play, so that the broken path can be read directly from the output.

@@ -64,8 +64,44 @@
     for (const auto& c : window.calls()) names.push_back(c.name);
     return names;
   }
+  static std::string controlOf(const std::string& token, const std::string& jobAuth) {
+    return "\"token\":\"" + token + "\",\"jobAuth\":\"" + jobAuth + "\"";
+  }
   // The control fields of the bound job.
-  std::string control() const { return "\"token\":\"" + kToken + "\",\"jobAuth\":\"" + proof + "\""; }
+  std::string control() const { return controlOf(kToken, proof); }
+
+  // A request a customer's phone makes about its own job, and the window
+  // call it becomes.
+  struct ControlRequest {
+    std::string type;
+    std::string members;   // its further members, with the leading comma
+    std::string call;
+    std::string argsTail;  // what the call's arguments hold after the token
+  };
+  static const std::vector<ControlRequest>& controlRequests() {
+    static const std::vector<ControlRequest> all = {
+        {"MANUAL_DUPLEX_CONTINUE", "", "handleManualDuplexContinue", ""},
+        {"JOB_COLLECTED", "", "notifyJobCollected", ""},
+        {"STAGED_UPDATE", ",\"printSettings\":{\"copies\":2},\"amount\":12.5", "notifyStagedEdit",
+         "|{\"copies\":2}|12.5"},
+        {"STAGED_DELETE", "", "notifyStagedDelete", ""},
+        {"JAM_REMEDY_REQUEST", ",\"remedy\":\"reprint\",\"pages\":\"2-4\"", "notifyJamRemedyRequested",
+         "|reprint|2-4"},
+    };
+    return all;
+  }
+  void request(const ControlRequest& r, const std::string& fields) {
+    text("{\"type\":\"" + r.type + "\"," + fields + r.members + "}");
+  }
+  // The request reached the window once, for that job, and none of the other
+  // requests' calls was made.
+  void expectOnlyCallOf(const ControlRequest& made, const std::string& token) {
+    for (const ControlRequest& r : controlRequests()) {
+      std::vector<std::string> want;
+      if (r.type == made.type) want.push_back(token + r.argsTail);
+      EXPECT_EQ(window.argsOf(r.call), want) << made.type << " -> " << r.call;
+    }
+  }
 
   tw_test::RecordingWindow window;
   std::unique_ptr<PrinterNodeApp> node;
@@ -90,11 +126,11 @@
   tw_test::LogCapture log;
   const std::int64_t before = NodeTestAccess::lastActivityMs(*node);
   text("{\"type\":\"USER_VISITED\"}");
-  text("{\"type\":\"JOB_COLLECTED\"," + control() + "}");
+  for (const ControlRequest& r : controlRequests()) request(r, control());
   text("{\"type\":\"FILE_HEADER\",\"token\":\"#TRK-P\",\"from\":\"peer9\"}");
   binary({0x11, 1, 2, 3, 4, '{', '}'});
   text("pong");
-  EXPECT_EQ(NodeTestAccess::framesSeen(*node), 5);
+  EXPECT_EQ(NodeTestAccess::framesSeen(*node), 4 + static_cast<std::int64_t>(controlRequests().size()));
   EXPECT_EQ(NodeTestAccess::pongsSeen(*node), 1);
   EXPECT_GT(NodeTestAccess::lastActivityMs(*node), 0);
   EXPECT_GE(NodeTestAccess::lastActivityMs(*node), before);
@@ -124,9 +160,11 @@
 
   // A text naming REPRINT_REQUEST with another type falls through; one of
   // that type is the reprint handler's alone.
-  reset();
-  text("{\"type\":\"STAGED_DELETE\",\"about\":\"REPRINT_REQUEST\"," + control() + "}");
-  EXPECT_EQ(window.argsOf("notifyStagedDelete"), (std::vector<std::string>{kToken}));
+  for (const ControlRequest& r : controlRequests()) {
+    reset();
+    request(r, "\"about\":\"REPRINT_REQUEST\"," + control());
+    expectOnlyCallOf(r, kToken);
+  }
   reset();
   text("{\"type\":\"REPRINT_REQUEST\",\"about\":\"STAGED_DELETE\"," + control() + "}");
   EXPECT_TRUE(window.calls().empty());
@@ -149,8 +187,45 @@
                 "[Control] refused a customer's manual duplex continue request: job has no customer binding (outlet "
                 "only)"}));
 
-  text("{\"type\":\"JOB_COLLECTED\"," + control() + "}");
-  EXPECT_EQ(window.argsOf("notifyJobCollected"), (std::vector<std::string>{kToken}));
+  for (const ControlRequest& r : controlRequests()) {
+    reset();
+    request(r, control());
+    expectOnlyCallOf(r, kToken);
+  }
+}
+
+// The proof belongs to one job: neither a neighbour's proof on this job nor
+// this job's proof on the neighbour moves anything, whichever request it is.
+TEST_F(Dispatch, ARequestActsOnlyWithTheProofOfTheJobItNames) {
+  const std::string neighbour = "#TRK-C1-NEIGHBOUR";
+  const std::string neighbourProof = jobControlAuth("ffeeddccbbaa99887766554433221100");
+  ASSERT_NE(neighbourProof, proof);
+  jobControlBook().bind(neighbour, jobControlBinding(neighbourProof));
+
+  const std::string tokenOnly = "\"token\":\"" + kToken + "\"";
+  struct Case {
+    std::string what;
+    std::string fields;
+  } cases[] = {
+      {"no proof", tokenOnly},
+      {"a proof that is not text", tokenOnly + ",\"jobAuth\":7"},
+      {"a proof inside another member", tokenOnly + ",\"x\":{\"jobAuth\":\"" + proof + "\"}"},
+      {"a made-up proof", controlOf(kToken, std::string(64, 'a'))},
+      {"the neighbour's proof", controlOf(kToken, neighbourProof)},
+      {"this job's proof for the neighbour", controlOf(neighbour, proof)},
+      {"a job without a binding", controlOf("#TRK-C1-UNBOUND", proof)},
+  };
+  for (const ControlRequest& r : controlRequests()) {
+    for (const Case& c : cases) {
+      reset();
+      request(r, c.fields);
+      EXPECT_TRUE(window.calls().empty()) << r.type << " with " << c.what;
+    }
+    // The neighbour's own proof does act, and on the neighbour alone.
+    reset();
+    request(r, controlOf(neighbour, neighbourProof));
+    expectOnlyCallOf(r, neighbour);
+  }
 }
 
 TEST_F(Dispatch, StagedEditCarriesTheSettingsTextAndTheAmount) {
@@ -355,8 +430,11 @@
 // its own, and one written twice (or raw control bytes) leaves nothing of
 // the message to believe, whatever its type.
 TEST_F(Dispatch, OnlyTopLevelMembersCountAndUnreadableMessagesAreDroppedWhole) {
-  text("{\"type\":\"JOB_COLLECTED\",\"x\":{\"token\":\"#TRK-OTHER\",\"jobAuth\":\"\"}," + control() + "}");
-  EXPECT_EQ(window.argsOf("notifyJobCollected"), (std::vector<std::string>{kToken}));
+  for (const ControlRequest& r : controlRequests()) {
+    reset();
+    request(r, "\"x\":{\"token\":\"#TRK-OTHER\",\"jobAuth\":\"\"}," + control());
+    expectOnlyCallOf(r, kToken);
+  }
 
   tw_test::LogCapture log;
   const std::string unreadable[] = {
@@ -381,6 +459,26 @@
   // One line through the limiter, the rest counted on its next line.
   EXPECT_EQ(log.countPrefix(Logger::WARN, "[SECURITY] dropped a signalling message that is not one readable JSON object"),
             1);
+
+  // Every control request is dropped the same way, even when both copies of
+  // the member agree; the intact message then acts.
+  for (const ControlRequest& r : controlRequests()) {
+    const std::string repeated[] = {
+        "\"token\":\"" + kToken + "\"",
+        "\"jobAuth\":\"" + proof + "\"",
+        "\"type\":\"" + r.type + "\"",
+    };
+    reset();
+    for (const std::string& member : repeated) {
+      request(r, control() + "," + member);
+      EXPECT_TRUE(window.calls().empty()) << r.type << " repeating " << member;
+    }
+    text("{\"type\":\"" + r.type + "\"," + control() + r.members);  // no closing brace
+    EXPECT_TRUE(window.calls().empty()) << r.type << " cut short";
+    EXPECT_TRUE(sentTexts().empty()) << r.type;
+    request(r, control());
+    expectOnlyCallOf(r, kToken);
+  }
 }
 
 TEST_F(Dispatch, UnencryptedRelayUploadsAreRefusedOrDropped) {
